The fixed-size and scaled stroke text functions, stroke_draw_text and stroke_draw_text_scaled, each carry their own copy of the same pen movement: look up the glyph, draw it, advance, and on a line feed return to the starting x and step down. The copies differ only in the pen's number type, the two distances and the glyph drawing call. A change to the layout rules has to be made twice, and the two sizes can drift apart. Please have those rules written once for both functions. Pixels drawn, pen positions written back and function signatures must stay as they are.

stroke_draw_text and stroke_draw_text_scaled contain the same loop. Each one remembers start_x, walks the characters, converts each to unsigned char, treats '\n' as a return to start_x plus a step down, and otherwise draws the glyph from stroke_glyph and advances pen_x. Only three things really differ. The pen is int32_t in one and float in the other, the distances are STROKE_ADVANCE and STROKE_LINE_STEP against values derived from s, and the glyph is drawn by stroke_char_at or by stroke_draw_char_scaled.

Nothing is wrong with the output today, so the cost is in maintenance. The two bodies already order the line feed assignments differently: the fixed one moves pen_y first and the scaled one resets pen_x first. That is harmless, because the assignments are independent, but it forces a reader to compare the loops before trusting that they agree. A new rule, such as another control character, would have to be written in both places, and forgetting one would make the same string lay out differently depending on which function draws it.

The shortest way to one loop would be to let stroke_draw_text call the scaled function with STROKE_NORMAL, since that size is meant to give the fixed layout. I reject that because it changes the arithmetic. The fixed pen is an integer and is stored back through stroke_clamp16, while the scaled pen is a float and is stored back through stroke_trunc16. A float pen also stops representing every integer exactly once it is large enough. The file's opening comment states that fixed-size text works in whole pixels, and I want to keep that.

Instead I put the loop into a static function template, stroke_layout, with the coordinate type as a parameter. It takes pointers to the pen, the advance, the line step and a callable that draws one glyph. Each text function keeps its own pen variables and its own store into *x and *y, and passes a lambda that captures the pen by reference. stroke_layout moves the pen only after the callable returns, so the lambda sees the same position that the inline loop used. I name the coordinate type explicitly in both calls: for the fixed call, deduction would find int32_t from the pen and int16_t from the two constants, and would fail.

For the fixed function, take "AA\nA" with the pen at (10, 40). The present loop draws at x = 10 and x = 28, returns to x = 10 with y = 64 for the third glyph, and leaves the pen at (28, 64). With stroke_layout the advance is still 18 and the line step still 24, so the glyph positions and the final pen are the same.

For the scaled function at size 10, s is 0.5, and the same text from (10, 40) is drawn at x = 10 and x = 19, then at (10, 52), with the pen ending at (19, 52). The distances s * STROKE_ADVANCE_F / STROKE_DIVISOR and s * STROKE_LINE / STROKE_DIVISOR do not depend on the character, so I compute each one once before the loop. They stay floats and are not rounded. At size 11 the advance is about 9.9, so two characters from x = 10 bring the pen to about 29.8, which is stored as 29; rounding each advance to a whole pixel would give a different result.

The edge cases carry over. An empty text leaves the loop at once and the pen is stored back where it was. A code at or past STROKE_FONT_CODES still yields a null glyph, which is still handed to the drawing function, and the pen advances past it as before. The opening comment says that the text functions move the pen copy themselves, so it needs to mention stroke_layout.

Tests should pin the pen after a text with a line feed in both functions, and compare the pixels of fixed text with those of scaled text at STROKE_NORMAL. A fractional size such as 11 is worth keeping as well, because it would expose an advance that is rounded too early. The stroke tests already draw the same two-line string both ways and use size 11, so they probably cover most of this. The call in the cockpit code needs no change, because the signatures stay the same.

@@ -6,8 +6,8 @@
 // Draws text as clipped lines: each stroke byte gives a point, and unless its move bit is set a
 // line joins that point to the previous one. Fixed-size text works in whole pixels through
 // stroke_char_at, scaled text in floats through stroke_draw_char_scaled; both use the same byte
-// decoding. The text functions copy the caller's pen, move the copy while drawing and store it
-// back in 16 bits at the end.
+// decoding. The text functions copy the caller's pen, let stroke_layout move the copy while
+// drawing and store it back in 16 bits at the end.
 const StrokeGlyph* g_stroke_font = nullptr;
 
 // Pen positions far off the picture saturate at the 16-bit range instead of wrapping to
@@ -31,6 +31,25 @@
   return code < STROKE_FONT_CODES ? font[code] : nullptr;
 }
 
+// The layout shared by fixed-size and scaled text: calls draw_glyph(glyph) with the pen at each
+// character's origin, then advances the pen; a line feed moves it line_step down and back to the
+// starting x. Coord is the pen's type, int32_t or float.
+template <typename Coord, typename DrawGlyph>
+static void stroke_layout(const char* text, const StrokeGlyph* font, Coord* pen_x, Coord* pen_y, Coord advance,
+                          Coord line_step, DrawGlyph draw_glyph) {
+  const Coord start_x = *pen_x;
+  for (const char* p = text; *p; p++) {
+    const unsigned char code = (unsigned char)*p;
+    if (code == '\n') {
+      *pen_x = start_x;
+      *pen_y += line_step;
+      continue;
+    }
+    draw_glyph(stroke_glyph(font, code));
+    *pen_x += advance;
+  }
+}
+
 static void stroke_char_at(Picture* picture, StrokeGlyph glyph, int32_t x, int32_t y, const ClipRect* clip,
                            uint8_t colour) {
   if (!glyph) return;
@@ -52,18 +71,10 @@
 
 void stroke_draw_text(Picture* picture, int16_t* x, int16_t* y, const char* text, const StrokeGlyph* font,
                       const ClipRect* clip, uint8_t colour) {
-  const int32_t start_x = *x;
   int32_t pen_x = *x, pen_y = *y;
-  for (const char* p = text; *p; p++) {
-    const unsigned char code = (unsigned char)*p;
-    if (code == '\n') {
-      pen_y += STROKE_LINE_STEP;
-      pen_x = start_x;
-      continue;
-    }
-    stroke_char_at(picture, stroke_glyph(font, code), pen_x, pen_y, clip, colour);
-    pen_x += STROKE_ADVANCE;
-  }
+  stroke_layout<int32_t>(text, font, &pen_x, &pen_y, STROKE_ADVANCE, STROKE_LINE_STEP, [&](StrokeGlyph glyph) {
+    stroke_char_at(picture, glyph, pen_x, pen_y, clip, colour);
+  });
   *x = stroke_clamp16(pen_x);
   *y = stroke_clamp16(pen_y);
 }
@@ -89,18 +100,12 @@
                              const StrokeGlyph* font, const ClipRect* clip, uint8_t colour) {
   // Size 10 gives s = 10 * 1 / 20 = 0.5: the pen advances 9 and lines step 12.
   const float s = size * STROKE_GRID / STROKE_NORMAL;
-  const float start_x = *x;
+  const float advance = s * STROKE_ADVANCE_F / STROKE_DIVISOR;
+  const float line_step = s * STROKE_LINE / STROKE_DIVISOR;
   float pen_x = *x, pen_y = *y;
-  for (const char* p = text; *p; p++) {
-    const unsigned char code = (unsigned char)*p;
-    if (code == '\n') {
-      pen_x = start_x;
-      pen_y += s * STROKE_LINE / STROKE_DIVISOR;
-      continue;
-    }
-    stroke_draw_char_scaled(picture, stroke_glyph(font, code), s, &pen_x, &pen_y, clip, colour);
-    pen_x += s * STROKE_ADVANCE_F / STROKE_DIVISOR;
-  }
+  stroke_layout<float>(text, font, &pen_x, &pen_y, advance, line_step, [&](StrokeGlyph glyph) {
+    stroke_draw_char_scaled(picture, glyph, s, &pen_x, &pen_y, clip, colour);
+  });
   *x = stroke_trunc16(pen_x);
   *y = stroke_trunc16(pen_y);
 }
